Building the test DIB in `gdi_stretch.cpp` is slow for the large sources. The 24-bit source of the shrink case is almost 25 MB. Its memory is cleared first and then overwritten with noise one byte at a time, where each byte waits for the one before it. This work sits outside the measured time, but it is repeated whenever the benchmark function is called, so it stretches a run without adding information. Make preparing the DIB cheaper. The header, colour table and pixel bytes must stay exactly as they are, so that figures remain comparable with earlier ones.

The expensive part of `MakeDib` is the loop that fills the pixels. It advances one 32-bit `seed` per byte with a multiplication and an addition, and stores the top byte. For the 24-bit source at scale -2, the DIB is 3840 x 2160, so the stride is 11520 bytes and the loop runs 24,883,200 times. The 8-bit source of the same size still needs 8,294,400 steps.

The loop is slow because every step needs the result of the previous one. The processor cannot overlap the multiplications, and the compiler cannot turn the loop into vector code as it is written. The loop also tests `block.size()` on each pass while it stores through a `std::uint8_t` pointer. Such a store may alias anything, so the compiler may have to reload the vector's bounds each time.

There is a second, smaller waste. `std::vector<std::uint8_t> block(...)` sets the whole block to zero, and then the header, the colour table and the noise overwrite all of it. For the largest DIB, that is one complete pass over almost 25 MB whose result nobody reads.

None of this falls inside the timed loop, so it does not distort the figures. It does cost waiting time, because the benchmark library normally calls a benchmark function several times per case while it settles the iteration count, and each call builds the DIB again. `MemcpyBytesPerSecond` also takes at least a quarter of a second per call, with five rounds of at least 0.05 seconds each. That time is a measurement and has to stay, whereas the slow fill buys nothing.

The main constraint is that the pixels must not change. The 8-bit cases look each pixel up in a table, and the cost of painting may depend on the data, so different noise could shift the results slightly and make them harder to compare with earlier runs. This rules out the simplest speed-ups, such as taking all four bytes of each seed or repeating one row of noise down the image. Taking all four bytes would also bring in the low bits, which the existing comment rejects because they repeat after short periods.

The generator itself offers a way to keep the same bytes. One step maps a seed s to s * a + c, and any fixed number of steps is again a map of that form, with a different multiplier and increment. So I can keep 16 consecutive seeds side by side and move each of them 16 steps at once. The 16 chains do not depend on one another, so the multiplications can overlap, and the fixed-length inner loops are a form that compilers usually vectorize. The combined multiplier and increment come from the same small loop that computes the first 16 seeds, so no precomputed constants need to be trusted. All of this is unsigned 32-bit arithmetic, which wraps in the same way in both forms.

The first values show that the sequence matches. Today `seed` starts at 12345, and the first step gives 87,628,868 after wrapping, whose top byte is 5. The second step gives 71,072,467, whose top byte is 4. In the new form, these two seeds are the first two lanes, so the first pass writes 5 and 4 at the same two positions. Byte 16 then comes from the first lane after its jump, which equals the seed that 16 further single steps would reach from 87,628,868.

A length that is not a multiple of 16 needs care. After the full groups, the lanes already hold the seeds of the next 16 bytes, so the tail takes as many of them as it needs. A pixel area of 20 bytes gets one full group and then four bytes from the first four lanes. An area of 12 bytes skips the group loop and uses only the tail. With the present sizes the tail is empty, since the narrowest stride is 240 bytes, but `MakeDib` accepts any width and should not depend on that.

To avoid the clearing pass, I allocate the block with a plain `new std::uint8_t[...]` owned by a `std::unique_ptr`. This leaves the bytes uninitialized, which is safe only because every byte is written before use: 40 bytes of header, 1024 bytes of table when the DIB has 8 bits, and noise over `stride * height` bytes after that. I prefer this to a vector with a custom allocator, which would be more machinery than one helper deserves. The fill still touches every page before timing starts, so page faults do not move into the measured loop.

The ownership change reaches the code that reads the DIB. `PaletteOf` only reads from the start of the block, so it can take a `const std::uint8_t*`. In `BM_StretchDIBits`, the owner gets the name `block`, and `dib` becomes the pointer to its first byte. The offsets of 40 and 1024 stay as they are, and the owner lives until the function returns, so the pointers for `info` and `bits` remain valid throughout.

A check of this change should compare the output of the old loop and the new fill byte for byte, for lengths of 0, 12, 16, 20 and one large size. Those lengths cover an empty area, a tail without a full group, a group without a tail, and both together. The benchmark's case names, arguments and reported counters do not change, so the only visible difference should be a shorter wait before each measurement.

@@ -2,7 +2,10 @@
 // the true-colour screen, 8-bit DIBs on the 8-bit screen through a realized
 // palette; 1:1, enlarged 8 times, shrunk 2 times. Compared with memcpy of
 // the destination's bytes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "gdi_bench.h"
 
@@ -11,42 +14,69 @@
 // Positive values divide the screen size to get the DIB's size and negative ones multiply it.
 enum Scale : int { kOneToOne = 1, kEnlarge8 = 8, kShrink2 = -2 };
 
-// A packed DIB of noise-like pixels (so no run of equal pixels helps).
-std::vector<std::uint8_t> MakeDib(int width, int height, int bitCount) {
+// The noise generator: each step makes seed * kNoiseMultiplier + kNoiseIncrement of the seed.
+constexpr std::uint32_t kNoiseSeed = 12345;
+constexpr std::uint32_t kNoiseMultiplier = 1664525;
+constexpr std::uint32_t kNoiseIncrement = 1013904223;
+// How many consecutive seeds FillNoise advances side by side.
+constexpr std::size_t kNoiseLanes = 16;
+
+// Writes one byte of noise per generator step. The lanes do not depend on each other, so their
+// multiplications can overlap; the bytes are those of a single seed advanced step by step.
+void FillNoise(std::uint8_t* out, std::size_t count) {
+    std::array<std::uint32_t, kNoiseLanes> lanes;
+    std::uint32_t seed = kNoiseSeed;
+    // kNoiseLanes steps in one: seed * jumpMultiplier + jumpIncrement.
+    std::uint32_t jumpMultiplier = 1;
+    std::uint32_t jumpIncrement = 0;
+    for (std::uint32_t& lane : lanes) {
+        seed = seed * kNoiseMultiplier + kNoiseIncrement;
+        lane = seed;
+        jumpMultiplier *= kNoiseMultiplier;
+        jumpIncrement = jumpIncrement * kNoiseMultiplier + kNoiseIncrement;
+    }
+    // The top byte is kept because the low bits of such a generator repeat after short periods.
+    const std::size_t whole = count - count % kNoiseLanes;
+    for (std::size_t i = 0; i < whole; i += kNoiseLanes) {
+        for (std::size_t k = 0; k < kNoiseLanes; ++k) out[i + k] = std::uint8_t(lanes[k] >> 24);
+        for (std::size_t k = 0; k < kNoiseLanes; ++k) lanes[k] = lanes[k] * jumpMultiplier + jumpIncrement;
+    }
+    // The lanes already hold the seeds of the bytes after the last whole group.
+    for (std::size_t i = whole; i < count; ++i) out[i] = std::uint8_t(lanes[i - whole] >> 24);
+}
+
+// A packed DIB of noise-like pixels (so no run of equal pixels helps). The block is not cleared
+// first: the header, the table and the noise together write every byte of it.
+std::unique_ptr<std::uint8_t[]> MakeDib(int width, int height, int bitCount) {
     // DIB rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
     // bytes.
     const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
     const std::size_t table = bitCount == 8 ? 256 * 4 : 0;
-    std::vector<std::uint8_t> block(40 + table + stride * std::size_t(height));
+    const std::size_t pixelBytes = stride * std::size_t(height);
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[40 + table + pixelBytes]);
     BITMAPINFOHEADER header{
-        40, width, height, 1, WORD(bitCount), BI_RGB, DWORD(stride * height), 11808, 11808, bitCount == 8 ? 256u : 0u,
+        40, width, height, 1, WORD(bitCount), BI_RGB, DWORD(pixelBytes), 11808, 11808, bitCount == 8 ? 256u : 0u,
         0};
-    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.get(), &header, sizeof header);
     for (int i = 0; i < int(table / 4); ++i) {
         // RGBQUAD runs blue, green, red. The cast wraps the red value: entry 100 gets 700 mod 256
         // = 188.
         const RGBQUAD q{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
-        std::memcpy(block.data() + 40 + 4 * i, &q, 4);
+        std::memcpy(block.get() + 40 + 4 * i, &q, 4);
     }
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 40 + table; i < block.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is kept because the low bits of such a generator repeat after short
-        // periods.
-        block[i] = std::uint8_t(seed >> 24);
-    }
+    FillNoise(block.get() + 40 + table, pixelBytes);
     return block;
 }
 
 // Needs an 8-bit DIB from MakeDib, as it reads 256 table entries straight after the 40-byte
 // header. The caller deletes the palette.
-HPALETTE PaletteOf(const std::vector<std::uint8_t>& dib) {
+HPALETTE PaletteOf(const std::uint8_t* dib) {
     std::vector<std::uint8_t> block(4 + 256 * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = 256;
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* q = dib.data() + 40 + 4 * i;
+        const std::uint8_t* q = dib + 40 + 4 * i;
         // The table's blue, green, red order is turned into the palette's red, green, blue.
         logical->palPalEntry[i] = {q[2], q[1], q[0], 0};
     }
@@ -62,9 +92,10 @@
     // 2160. Both sides still fit the INT16 casts below.
     const int w = scale > 0 ? gdi_bench::kWidth / scale : gdi_bench::kWidth * -scale;
     const int h = scale > 0 ? gdi_bench::kHeight / scale : gdi_bench::kHeight * -scale;
-    const std::vector<std::uint8_t> dib = MakeDib(w, h, dibBits);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    const void* bits = dib.data() + 40 + (dibBits == 8 ? 1024 : 0);
+    const std::unique_ptr<std::uint8_t[]> block = MakeDib(w, h, dibBits);
+    const std::uint8_t* dib = block.get();
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
+    const void* bits = dib + 40 + (dibBits == 8 ? 1024 : 0);
     const std::size_t pixels = std::size_t(gdi_bench::kWidth) * gdi_bench::kHeight;
     const double memcpyRate = gdi_bench::MemcpyBytesPerSecond(pixels * gdi_bench::BytesPerPixel(screenDepth));
     HDC dc = gdi_bench::WholeScreenDC();
